The crossing index test hardly exercises releases. The release step draws a mesh and releases whatever searchIndex finds there, which is often no record. The step said to release the first record of a shared mesh does not make sure that the mesh is shared. A release that left its record in place would also pass, because the index and the scan would still agree. Release steps should free a record that exists whenever the table holds one, and a shared mesh should really be shared whenever the table has room for two records. The mesh must then answer with its next record, or -1.

The release step of the test calls Crossing::release with the result of Crossing::searchIndex(y, x). Nothing ties y and x to a mesh that holds a record, so searchIndex often answers -1. The release then has nothing to free, and expectAll only confirms that a table which did not change still answers the same. That is worth checking, but it is not what a step labelled "release" is mainly for.

The step after the columns are written has the same weakness in a more misleading form. Its comment says that releasing the first record of a shared mesh hands the mesh to the next one, yet the mesh is just y % 6 and x % 6. The column values are drawn independently of that mesh, so it may hold two records, one record or none. The handover is the delicate part of an index that remembers the first record per mesh, and here it is reached by luck.

There is also a blind spot in the check itself. expectAll asserts that searchIndex equals scan, and scan probably reads the same m_my and m_mx columns that a release is meant to change. If release did nothing at all, both sides would still name the old record and the assertion would hold. The expected answer therefore has to be worked out before the release, from the records that stand after the first one.

I put that into one fixture helper, releaseFirst. It asserts that the mesh has a record, walks the columns for the next record at the same mesh, and falls back to -1 when there is none. Then it releases the first record, asserts that searchIndex gives the answer worked out beforehand, and runs expectAll over every mesh in its range. The walk can start at n + 1, because searchIndex promises the first record. Each place that calls it has just been through expectAll, so that promise has already been compared with the scan.

For the plain release step, I keep the drawn mesh and its check, since releasing nothing is still a case to hold on to. After it, usedFrom starts at a drawn slot and goes round the table to the first one whose m_my is not negative. The mesh of that record goes to releaseFirst. Redrawing meshes until one hits would be the obvious alternative, but it never ends on an empty table, whereas usedFrom returns -1 there and the step is skipped. On an empty table its loop body does not run, so the modulo by the size is never evaluated with zero.

For the shared mesh, I write y % 6 and x % 6 into two different slots before rescan whenever n is at least 2. Slot a is drawn from 0 to n - 2 and slot b from a + 1 to n - 1, so they cannot coincide, and with n equal to 2 they are 0 and 1. Searching the random columns for a mesh that happens to occur twice would leave rounds without one. The existing release then follows, and it takes the next holder of the same mesh; with n below 2 it does what it does today.

Take y = 9 and x = 14, which give mesh (3, 2), and four slots of which only slot 2 stands there. Today searchIndex answers 2, the release leaves -1, and no handover takes place. If a is 0 and b is 2, slots 0 and 2 both hold (3, 2). The first answer is 0, the expected next is 2, and searchIndex must give 2 after the release. A release that did nothing would still answer 0 and now fail, while the present comparison of index and scan would accept it.

The additional draws from g shift the random sequence of later rounds. That should be harmless, because the expected answers come from the table as it stands in each round and not from fixed numbers. The new expectations rest on what Crossing declares: release frees the given record, and searchIndex returns the first record at a mesh or -1. No existing assertion goes away.

@@ -14,6 +14,17 @@
     return -1;
 }
 
+// The first record in use from slot from on, going round the table; -1 when
+// every slot is free.
+int32_t usedFrom(int32_t from) {
+    const int32_t n = Crossing::size();
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t s = (from + i) % n;
+        if (Crossing::m_my[s] >= 0) return s;
+    }
+    return -1;
+}
+
 class CrossingIndex : public PassengerWorld {
   protected:
     void expectAll(const char* what, int32_t round) {
@@ -21,6 +32,19 @@
             for (int32_t x = -1; x <= 16; ++x)
                 ASSERT_EQ(Crossing::searchIndex(y, x), scan(y, x))
                     << what << " round " << round << " at " << y << "," << x;
+    }
+    // Releases the first record of a mesh that holds one. The answer due
+    // afterwards is taken before the release: the next record there, or -1.
+    void releaseFirst(int32_t my, int32_t mx, const char* what, int32_t round) {
+        const int32_t n = Crossing::searchIndex(my, mx);
+        ASSERT_GE(n, 0) << what << " round " << round << " at " << my << "," << mx;
+        int32_t next = n + 1;
+        while (next < Crossing::size() && (Crossing::m_my[next] != my || Crossing::m_mx[next] != mx)) ++next;
+        if (next >= Crossing::size()) next = -1;
+        Crossing::release(n, nullptr);
+        ASSERT_EQ(Crossing::searchIndex(my, mx), next)
+            << what << " round " << round << " at " << my << "," << mx;
+        expectAll(what, round);
     }
 };
 
@@ -35,10 +59,15 @@
             Crossing::add(y, x);
             expectAll("add", round);
             break;
-        case 2:
+        case 2: {
+            // Often no crossing stands here, and releasing none changes nothing.
             Crossing::release(Crossing::searchIndex(y, x), nullptr);
             expectAll("release", round);
+            // So a mesh that does hold one follows.
+            const int32_t n = usedFrom(static_cast<int32_t>(g() % 64));
+            if (n >= 0) releaseFirst(Crossing::m_my[n], Crossing::m_mx[n], "release in use", round);
             break;
+        }
         case 3: {
             // Columns written whole, as a load does, with meshes held twice
             // and free slots among them.
@@ -48,9 +77,18 @@
                 Crossing::m_my[i] = static_cast<int16_t>(g() % 5 == 0 ? -1 : g() % 6);
                 Crossing::m_mx[i] = static_cast<int16_t>(g() % 6);
             }
+            // Two slots hold this round's mesh, whatever was drawn for them.
+            if (n >= 2) {
+                const int32_t a = static_cast<int32_t>(g() % (n - 1));
+                const int32_t b = a + 1 + static_cast<int32_t>(g() % (n - 1 - a));
+                Crossing::m_my[a] = Crossing::m_my[b] = static_cast<int16_t>(y % 6);
+                Crossing::m_mx[a] = Crossing::m_mx[b] = static_cast<int16_t>(x % 6);
+            }
             Crossing::rescan();
             expectAll("columns written", round);
-            // Releasing the first of a shared mesh hands it to the next.
+            // Releasing the first of a shared mesh hands it to the next,
+            // which is then released in its turn.
+            if (n >= 2) releaseFirst(y % 6, x % 6, "first of a shared mesh", round);
             Crossing::release(Crossing::searchIndex(y % 6, x % 6), nullptr);
             expectAll("release of a shared mesh", round);
             break;
